The ring tests leave part of the ring's contract unchecked. Discarding what waits is never tried, nor are the questions of how much can be read, whether a packet may be written now or ever, and whether an index lies outside the area. Nothing shows that emptying a ring with bad indices makes it usable again. Producer and consumer also always take turns in a single thread, although the ring exists for two sides working at once. Please cover these behaviours, including concurrent traffic that must arrive complete and in order, without weakening any existing check.

The tests drive the ring through put and take, and once in a while through clear. WdbCircularBuffer offers more than that: discard, canRead, canWrite, canEverWrite and hasIndexOutside are public, and the header makes promises about each of them. A fault in one of these would only show up here if it also disturbed a put or a take, and discard could be wrong without any test noticing.

The second gap is concurrency. The header says the ring serves one producer and one consumer, and that an index is published only after the bytes it covers were written or read. In the random traffic test the producer and the consumer are two ring objects, but a single loop calls them in turn. With that arrangement, an index published too early would do no harm, because nobody looks between the two stores.

I start with a small helper, waiting, next to take. It calls canRead with all three outputs preset to 77, checks that the result is true exactly when available is above 0, and returns available. The preset matters because the header promises that available is 0 when canRead answers false, and an output that is left alone would then come back as 77. This is the same trick that take already uses for its count.

The wrap test is the natural place to check the count across the end of the area. It already puts one packet at every start position and compares the stored write index with next. Right after that comparison I ask for the waiting bytes, which must be length + 24. For start 1190 and length 0, the write index becomes 14 while the read index stays at 1190. A plain subtraction would give a huge unsigned number, whereas the right answer is 24. Today that position only proves that the stored write index and the bytes come out right, and with the new check it also proves the reported count.

In the random test, an action from 70 to 98 takes everything and 99 clears. I give 97 and 98 to discard, so 27 actions in 100 take, 2 discard and 1 clears. The share of steps that put a packet and the share that empty the ring both stay as they are, so the number of refusals should remain about the same. That matters because the test probably relies on having plenty of them. In 3000 steps this gives roughly 60 discards for each ring.

Before any of the three consumer actions I also compare waiting(consumer) with expected.size(). That string collects every accepted packet since the ring was last emptied, so its size is exactly what canRead has to report. If a discard stopped short, the leftover bytes would show at the next consumer step, either in the count or in what take returns. The two comments there that describe the mix of actions and what a take returns have to mention discard as well.

The random test does not say which index a discard moves, so I want one deterministic test for it. In a 200-byte area, two packets of 99 bytes bring the write index to 198. A third cannot fit, and both canWrite and put must say so. Then the consumer discards, and the whole memory must equal its earlier content except for the four bytes of the read index, which now hold 198. Comparing the whole memory shows that the producer's index and the packet bytes are left alone, which is what the header means when it says that the producer may be at work during a discard.

After that the third packet must go in. It runs from 198 past the end of the area, so its write index wraps to 97, and take must return it whole. This also covers a producer whose remembered read index is older than the discard: it has to look again before it refuses. I ask canWrite only before the discard and use put afterwards, because put is the operation the producer finally depends on.

For concurrency I add a test with a std::thread that puts 20000 numbered packets into a 200-byte ring and yields whenever it is refused. The main thread takes batches and compares each packet with the bytes it must have. The values have time % 76 bytes, so the packets are between 24 and 99 bytes long and every one of them is below half the area. A lost, repeated, torn or reordered packet makes the comparison fail at the packet concerned.

I considered checking the batches with PacketWalk, but it calls an event with a negative address damaged, and put uses ~time as the address. Comparing with packet(time, value) is stricter anyway, since it covers every byte, including the size field. It does rely on each batch ending at a packet boundary. That follows from the header, because the write index is published for a whole packet at once.

A threaded test must not hang or leave a joinable thread behind when something goes wrong. I therefore use EXPECT rather than ASSERT in the consumer's loop, because an ASSERT would return before the join and the thread's destructor would terminate the process. The loop ends at the first failure, after all the packets, or after one minute. An atomic flag then stops the writer, and the join follows. The writer's thread makes no gtest checks itself, which keeps all the failures in the main thread. The final comparison of time with kPackets catches a ring that simply stops moving.

The refusal test already sets indices beyond the area and expects put and take to fail without touching memory. I add hasIndexOutside, the waiting count and canWrite before the memory comparison, so these three questions are covered by it too. After that comparison the ring is cleared, and a fresh ring object over the same memory must report sound indices and pass a packet through. Using a fresh object keeps this check about what clear leaves in the shared memory. The pair of ~0u and ~0u is the most useful case here, because its indices are equal and would pass for an empty ring if only equality were checked.

The boundary itself deserves one line. The header allows offsets up to the area's size inclusive, so 200 and 200 must not be reported as outside, while 201 must be. Beside the existing puts of 99 and 100 bytes I ask canEverWrite the same two questions and expect the same two answers. I also ask it about (1ull << 32) + 24 bytes. The parameter is an unsigned long long, and if the count were ever cut to 32 bits, this one would turn into 24 and seem to fit.

The expectations follow from the header's text and from what the tests already require of put and take, so the ring should need no change. The new includes are atomic, chrono and thread. What still has to be checked is that the test target links the platform's thread library, which it probably does through gtest. A run under a thread sanitizer would make the concurrent test more valuable, because on a strongly ordered processor a missing barrier may well stay invisible to the byte comparison.

@@ -9,12 +9,15 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace Tracewell {
@@ -82,6 +85,17 @@
     const bool found = ring.getPackets(out.data(), count);
     EXPECT_EQ(found, count > 0);
     return out.substr(0, count);
+}
+
+/// How many bytes the ring says can be read.
+unsigned int waiting(const WdbCircularBuffer& ring)
+{
+    unsigned int readIndex = 77;
+    unsigned int writeIndex = 77;
+    unsigned int available = 77;
+    const bool found = ring.canRead(readIndex, writeIndex, available);
+    EXPECT_EQ(found, available > 0);
+    return available;
 }
 
 TEST(Ring, layoutOfIndicesEventsAndTimeMarksIsTheWireFormat)
@@ -125,6 +139,8 @@
             // reaches it exactly; for start 1190 and length 0, end is 1214 and next is 14.
             const unsigned int next = end > memory.m_size ? end - memory.m_size : end;
             ASSERT_EQ(memory.all().substr(0, 4), littleEndian(next, 4));
+            // The count is right also where the write index has wrapped and the read index not.
+            ASSERT_EQ(waiting(ring), length + 24) << length << " bytes at " << start;
             ASSERT_EQ(take(ring), packet(start, value)) << length << " bytes at " << start;
         }
     }
@@ -146,8 +162,8 @@
         WdbCircularBuffer consumer = memory.ring();
         std::string expected;
         for (int step = 0; step < 3000; ++step) {
-            // About 70 in 100 steps put a packet, 29 take everything, and 1 clears the ring from
-            // the consumer's side.
+            // About 70 in 100 steps put a packet, 27 take everything, 2 discard it, and 1 clears
+            // the ring from the consumer's side.
             const unsigned int action = random() % 100;
             if (action < 70) {
                 // Lengths run from 0 to size / 2 - 25, so each packet, 24 bytes longer, stays
@@ -165,10 +181,13 @@
                 }
                 continue;
             }
-            if (action < 99) {
-                // A take returns every byte put since the last take or clear, in order; after
-                // either one, nothing is pending.
+            ASSERT_EQ(waiting(consumer), expected.size());
+            if (action < 97) {
+                // A take returns every byte put since the last take, discard or clear, in order;
+                // after any of the three, nothing is pending.
                 ASSERT_EQ(take(consumer), expected);
+            } else if (action < 99) {
+                consumer.discard();
             } else {
                 consumer.clear();
             }
@@ -177,6 +196,74 @@
         ASSERT_TRUE(memory.isTailUntouched());
     }
     EXPECT_GT(refusals, 1000);
+}
+
+TEST(Ring, discardMovesTheReadIndexAloneAndMakesRoomAgain)
+{
+    RingMemory memory(200);
+    WdbCircularBuffer producer = memory.ring(true);
+    WdbCircularBuffer consumer = memory.ring();
+    const std::string value = makeValue(99 - 24, 0);
+    unsigned int writeIndex = 77;
+    unsigned int nextWrite = 77;
+    EXPECT_TRUE(producer.canWrite(writeIndex, nextWrite, 99));
+    EXPECT_EQ(writeIndex, 0u);
+    EXPECT_EQ(nextWrite, 99u);
+    EXPECT_TRUE(put(producer, 1, value));
+    EXPECT_TRUE(put(producer, 2, value));
+    // Two packets of 99 bytes leave 2 of the 200, so the third has to wait until they are gone.
+    EXPECT_FALSE(producer.canWrite(writeIndex, nextWrite, 99));
+    EXPECT_FALSE(put(producer, 3, value));
+    EXPECT_EQ(waiting(consumer), 198u);
+
+    const std::string before = memory.all();
+    consumer.discard();
+    EXPECT_EQ(memory.all(), before.substr(0, 4) + littleEndian(198, 4) + before.substr(8));
+    EXPECT_EQ(waiting(consumer), 0u);
+    EXPECT_TRUE(put(producer, 3, value));
+    EXPECT_EQ(take(consumer), packet(3, value));
+}
+
+TEST(Ring, twoThreadsPassEveryPacketWholeAndInOrder)
+{
+    constexpr long long kPackets = 20000;
+    // Packets of 24 to 99 bytes, all below half of the 200-byte area.
+    const auto valueOf = [](long long time) {
+        return makeValue(static_cast<unsigned int>(time % 76), static_cast<unsigned int>(time));
+    };
+    RingMemory memory(200);
+    WdbCircularBuffer producer = memory.ring(true);
+    WdbCircularBuffer consumer = memory.ring();
+    std::atomic<bool> isOver{false};
+    std::thread writer([&] {
+        for (long long time = 0; time < kPackets && !isOver;) {
+            if (put(producer, time, valueOf(time))) {
+                ++time;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+
+    // No ASSERT before the join: it would leave the thread running. The deadline is for a ring
+    // that gets stuck.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    long long time = 0;
+    while (time < kPackets && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        const std::string batch = take(consumer);
+        for (std::size_t at = 0; at < batch.size() && !HasFailure(); ++time) {
+            const std::string expected = packet(time, valueOf(time));
+            EXPECT_EQ(batch.substr(at, expected.size()), expected) << "packet " << time;
+            at += expected.size();
+        }
+        if (batch.empty()) {
+            std::this_thread::yield();
+        }
+    }
+    isOver = true;
+    writer.join();
+    EXPECT_EQ(time, kPackets);
+    EXPECT_TRUE(memory.isTailUntouched());
 }
 
 TEST(Ring, indicesOutsideTheAreaAndPacketsOfHalfTheRingAreRefused)
@@ -190,13 +277,31 @@
         WdbCircularBuffer ring = memory.ring();
         EXPECT_FALSE(put(ring, 1, "abc"));
         EXPECT_EQ(take(ring), "");
+        EXPECT_TRUE(ring.hasIndexOutside());
+        EXPECT_EQ(waiting(ring), 0u);
+        unsigned int writeIndex = 0;
+        unsigned int nextWrite = 0;
+        EXPECT_FALSE(ring.canWrite(writeIndex, nextWrite, 24));
         EXPECT_EQ(memory.all(), before);
-    }
+        // Emptying the ring makes it usable again.
+        ring.clear();
+        WdbCircularBuffer emptied = memory.ring();
+        EXPECT_FALSE(emptied.hasIndexOutside());
+        EXPECT_TRUE(put(emptied, 1, "abc"));
+        EXPECT_EQ(take(emptied), packet(1, "abc"));
+    }
+    // The area's size itself is still a sound index.
+    memory.setIndices(200, 200);
+    EXPECT_FALSE(memory.ring().hasIndexOutside());
     WdbCircularBuffer ring = memory.ring(true);
     // A packet of 99 bytes fits, and one of 100, half of the 200-byte area, is refused; this
     // leaves write index 99 and read index 0, as the last line checks.
     EXPECT_TRUE(put(ring, 1, makeValue(99 - 24, 0)));
     EXPECT_FALSE(put(ring, 1, makeValue(100 - 24, 0)));
+    EXPECT_TRUE(ring.canEverWrite(99));
+    EXPECT_FALSE(ring.canEverWrite(100));
+    // Cut to 32 bits, this count would be 24.
+    EXPECT_FALSE(ring.canEverWrite((1ull << 32) + 24));
     // Lengths at the top of the unsigned range, where adding the 24 header bytes overflows, as
     // 0xffffffe8 + 24 wraps to 0; because the value pointer is null, the refusal must come before
     // any copy.
